When an input is read as an image exchange file, the host fuzz target stops once the picture is packed, and checks only the size of the packed block. A block that lost the host's selection would pass, and the files that the program writes back for the host are not exercised here.

Extend the target to cover the return trip. The selection must survive packing. The image file handed back must give the same application name, settings text and pixel block when it is read. The small data file must hold its documented value. All present checks stay in force.

With an odd first byte, `readImage` treats the remaining bytes as the host's image exchange file. After a successful conversion it checks the dimensions of the picture and the mask. Its last check compares the size of the block from `packHostPixels` with the size of `image.pixels`. The packed block is a temporary in that expression, so its contents are discarded without being looked at.

`app/HostExchange.h` promises more than a size. It says that the packed block is a copy of the host's block with the padding and the mask plane kept, and only the colour and alpha samples replaced. It also says that the mask comes from a fifth plane or a mask block when the host sends a selection, and is 255 everywhere otherwise. Together these mean that converting the packed block under the same record must give the same mask. I can check that for any record that converts, without knowing how the samples are laid out.

Take a picture of 2 x 1 pixels with five 8-bit planes and no row padding, so its block has 10 bytes, and let the fifth plane hold 0 and 255. The inverted mask is then 255 and 0. If packing cleared the fifth plane, the present check would still compare 10 with 10 and pass. With the second conversion, the mask from the packed block would be 255 and 255, `std::equal` would return false, and `check` would abort. With correct packing, both masks are 255 and 0 and the run continues.

It is tempting to compare the packed pixels with the host's pixels directly, but I do not want that. 16-bit samples are reduced to 8 bits on the way in: the header gives v / 128 for grey and v * 255 / 32768 for colour. The low bits are gone, so packing cannot be expected to restore every sample. Equality would therefore reject correct behaviour, while the mask comparison rests only on what the header states.

The second half of the return trip is the file itself. `writeExchangeResult` takes an application name, the settings as XML and the pixel block, and `ExchangeFile` can read strings and blocks back. Reading the three values in that order checks the writer and the reader against each other. I write over `exchangeFile`, so the writer has to replace a file that is already there. This is safe because the host's data is already in `image`, and the next input for `readImage` rewrites the file before reading it.

The name and the XML are fixed ASCII text. The host name from the input may contain arbitrary bytes, and whether such text survives decoding and encoding unchanged is a separate question about the string conversion. Fixed text keeps a failure here attributable to the exchange format. The XML does contain quotes and an `&amp;` entity, so a writer that escaped or parsed it along the way would be noticed. The varying part is the pixel block, whose size and contents follow the input.

The data file does not depend on the input: the header documents it as one int32 with the value 32. Checking it for every input would only add file traffic, so `LLVMFuzzerInitialize` writes it once into the scratch folder and reads it back. The expected value is the literal 32 from the header. A missing file, a short file or another number aborts at start-up, before any input is tried.

The return trip belongs in a helper next to `readImage`, called at the point where the size was checked, with the size comparison moved into it unchanged. It runs only for images that have already converted, so damaged files still return early as before. The cost is a second conversion plus one write and one read of a file per accepted image, which is probably acceptable because the target already writes a file for every input of this kind. The description at the top of the file also needs the new guarantees, since it currently ends with the block's size.

@@ -4,10 +4,14 @@
 // effect alone, or as a whole stack when it names layers); whatever was applied saves
 // settings that apply again to the same. With it odd, the rest is the image exchange
 // file: a picture is built only from a record its blocks can hold, at the record's
-// size, and packs back into a block of the host's layout of the same size.
+// size, and packs back into a block of the host's layout of the same size. That block
+// keeps the host's selection, and the image file handed back with it reads as the same
+// name, settings and block.
 #include "FuzzChecks.h"
 #include "FuzzScratch.h"
 #include "app/HostExchange.h"
+
+#include <algorithm>
 
 using corvane::fuzz::check;
 
@@ -33,6 +37,33 @@
         corvane::fuzz::checkStackRoundTrip (action);
 }
 
+// The way back to the host, for a picture nothing was rendered over: its block still
+// converts, with the selection the host sent, and the file that replaces the host's
+// gives back what was written to it.
+void handBack (const corvane::host::HostImage& image, const SxImageRgbaBytes& picture, const SxImageAlphaByte& mask)
+{
+    auto returned = image;
+    returned.pixels = corvane::host::packHostPixels (picture, image);
+    check (returned.pixels.getSize() == image.pixels.getSize());
+
+    corvane::host::HostPicture again;
+    juce::String error;
+    check (corvane::host::convertHostImage (returned, again, error));
+    check (again.mask->getWidth() == mask.getWidth() && again.mask->getHeight() == mask.getHeight());
+    check (std::equal (mask.getData(), mask.getData() + mask.getNumPixels(), again.mask->getData()));
+
+    const juce::String applicationName ("Fuzz");
+    const juce::String actionXml ("<PROPERTIES><VALUE name=\"EffectName\" val=\"Black &amp; White\"/></PROPERTIES>");
+    check (corvane::host::writeExchangeResult (exchangeFile, applicationName, actionXml, returned.pixels));
+
+    corvane::host::ExchangeFile file (exchangeFile);
+    juce::String name, xml;
+    juce::MemoryBlock pixels;
+    check (file.readString (name) && name == applicationName);
+    check (file.readString (xml) && xml == actionXml);
+    check (file.readBlock (pixels) && pixels == returned.pixels);
+}
+
 void readImage (const uint8_t* data, size_t size)
 {
     check (corvane::fuzz::writeInputFile (exchangeFile, data, size));
@@ -50,7 +81,7 @@
     const auto& record = image.record;
     check (converted.picture->getWidth() == record.getWidth() && converted.picture->getHeight() == record.getHeight());
     check (converted.mask->getWidth() == record.getWidth() && converted.mask->getHeight() == record.getHeight());
-    check (corvane::host::packHostPixels (*converted.picture, image).getSize() == image.pixels.getSize());
+    handBack (image, *converted.picture, *converted.mask);
 }
 } // namespace
 
@@ -60,6 +91,13 @@
     const auto folder = corvane::fuzz::makeScratchFolder ("host");
     exchangeFile = folder.getChildFile (".ZendriImg.dat");
     actionFile = folder.getChildFile (".ZendriActionData.dat");
+
+    // The data file is the same for every input, so it is checked once.
+    const auto dataFile = folder.getChildFile ("HostData.dat");
+    check (corvane::host::writeExchangeDataFile (dataFile));
+    corvane::host::ExchangeFile written (dataFile);
+    std::int32_t value = 0;
+    check (written.readInt32 (value) && value == 32);
     return 0;
 }
 
